A perft position can only be given as a FEN or "startpos", so following a wrong divide count down the tree means writing the FEN of each child by hand. Accept "moves" and a list of UCI moves after either form, and refuse the text if a listed move is not legal.

PositionFromFen compares the whole text with "startpos" and otherwise splits it into words for DecodeFen. For "startpos moves e2e4" the comparison fails, words holds "fen", "startpos", "moves" and "e2e4", and the size of 4 is below 5, so the function returns false. After a full FEN the extra words do go to DecodeFen, but the k it hands back is never looked at, so they are probably ignored and the count is then for the wrong position. Divide output names root moves in UCI text, so the natural next step is to append one of those moves and count again.

I split the text at the first " moves ". The part before it takes the existing path, so "startpos" still matches exactly, and a FEN without its clock and move number still gets "0" and "1" instead of having "moves" land in the clock field. A text without that marker gives a start equal to fen and behaves as it does today, including a bare "startpos moves" with nothing after it, which stays refused.

For the moves themselves, PlayMoveText from the front end is the obvious candidate, but it does nothing when a move cannot be applied and returns no result. A typo could then go unnoticed and yield a plausible but wrong count. DividePerft at depth 1 already lists the legal moves, and MoveText gives their UCI text, so I match each word against that list and call PlayMove on the match. This costs a move generation per listed move, which is negligible for a counting tool. It also overwrites the move store from entry 0, as any Perft call of depth 1 or more does.

The moves are made on a local Position, and pos is assigned only at the end, so a refusal still leaves pos untouched. The setup fields keep the position before the moves. With the new code, "startpos moves e2e4" returns true with Black to move, and Perft at depth 1 gives 20. "startpos moves e2e5" returns false, because no legal move has that text. A test should pin down both, the unchanged pos after the refusal, and a list containing castling or a promotion such as "e7e8q".

@@ -37,14 +37,19 @@
 }
 
 // Decodes the FEN (or "startpos") into the setup fields, checks the setup
-// and builds pos from it. False, with pos untouched, when refused.
+// and builds pos from it. Either form may be followed by "moves" and UCI
+// moves, which are then made; the setup fields keep the position before them.
+// False, with pos untouched, when refused or when a move is not legal.
 bool PositionFromFen(const std::string& fen, Position& pos)
 {
-    if (fen == "startpos") {
+    const std::string marker = " moves ";
+    const size_t split = fen.find(marker);
+    const std::string start = fen.substr(0, split);
+    if (start == "startpos") {
         SetStartPosition();
     } else {
         WordList words{"fen"};
-        std::istringstream stream(fen);
+        std::istringstream stream(start);
         for (std::string word; stream >> word;)
             words.push_back(word);
         if (words.size() < 5)
@@ -60,7 +65,21 @@
     }
     if (!IsValidSetup(SetupBoard, SetupCastling, SetupEnPassant, SetupHalfmoves, SetupSide))
         return false;
-    pos = BuildPosition(SetupBoard, SetupCastling, SetupEnPassant, SetupHalfmoves, SetupSide);
+    Position next = BuildPosition(SetupBoard, SetupCastling, SetupEnPassant, SetupHalfmoves, SetupSide);
+    if (split != std::string::npos) {
+        std::istringstream moves(fen.substr(split + marker.size()));
+        std::vector<RootMoveCount> legal;
+        for (std::string word; moves >> word;) {
+            DividePerft(next, 1, legal);
+            size_t i = 0;
+            while (i < legal.size() && MoveText(legal[i].RootMove) != word)
+                i++;
+            if (i == legal.size())
+                return false;
+            PlayMove(next, legal[i].RootMove);
+        }
+    }
+    pos = next;
     return true;
 }
 
